A collection pass always runs every host collector, so an operator who has no use for, say, throughput figures or the full process list still pays for them. Let the environment variable CORVANEL_SKIP_COLLECTORS hold a comma-separated list of payload keys to leave out: disk_usage, disk_io, nested_disk_io, network, processes, services and all_processes. A part left out keeps its key and is sent with its empty value, without a failure entry. When all three throughput parts are left out, the sampling wait goes too. Any other name is recorded as a failure and ignored. Without the variable, passes stay as they are.

Today getData calls the host collectors unconditionally. Disk usage, the throughput window, the two consumers calls, getServices and getAllProcesses each go through step, and the only thing that keeps a collector from running there is s.entered() being false. That is the watchdog's decision and not the operator's. An integration has a config file that can switch it off, but a host collector has no such switch.

The cost is real even on a healthy host. sampleThroughput takes a first reading, waits one second and takes a second reading, and that happens whether or not anybody looks at the disk and network rates. getAllProcesses puts one record per process into every document, and getServices runs systemctl. An operator who wants only load, memory and integration results cannot drop any of this.

What a missing part should look like is already settled by step: when the step is not entered, it returns R{}. The receiving side therefore already has to cope with a collector's empty value, and I reuse exactly that value. The payload keeps its keys and their order, and no type changes. The lists of services and processes are null when they were never filled, which is also what a failed reading of them gives.

The choice has to come from somewhere this file can reach by itself. A new parameter on getData would need its declaration changed, and its callers include the status recorder, the command handlers, the debug and diagnosis code and the benchmarks. An environment variable reaches all of them without touching a signature, and one that is unset changes nothing. I read it with std::getenv once at the start of each pass, so the whole pass works from one consistent answer.

For the names I take the payload keys rather than the step names. An operator can see disk_io or all_processes in the document, whereas the step names are internal, and one of them, consumers, is used twice. A small table, kSkippableParts, pairs each key with a flag in SkippedParts. The flags mean that getData tests members such as skipped.diskIO, so a misspelt member in the code fails to compile, which a misspelt string would not.

Leaving a part out must not go through PassStep. A PassStep that is not entered stands for an abandoned pass or a stuck step, and in the stuck case it records a failure entry saying so. A deliberate choice is neither of these. So stepUnless decides before step is called: if the part is left out it returns R(), otherwise it forwards to step under the same name. I write R() there instead of R{} so that the same line also serves the consumers lambdas, which return void.

The throughput window needs more care, because diskIO, nestedDiskIO and networkUsage all compute from it. If the operator leaves out only disk_io, the window must still be sampled for the other two. The window can be dropped only when all three flags are set, and then none of the three collectors runs, so none of them ever sees a window whose readings are still the "not read" failures. That condition is also what removes the one-second wait.

The process reading is different. detectCommonSoftwares works on the same snapshot as the top-five lists and the full list, and its result feeds softwareListed, which decides whether some integrations count as existing. I therefore keep readProcesses unconditional and do not offer softwares as a name. Otherwise an operator trimming the payload would quietly turn those integrations' exists value to 0. Leaving out processes and all_processes still saves the ranking, the building of the full list and the bytes sent, though not the walk over the process directory.

A name that is not in the table should not vanish silently, because a typo would then look like an option that does not work. I pass it to reportFailure, with a text that names the variable and the offending key, so it travels in the log of the same pass. The type id is kTypeIdPassWatchdog, which the watchdog's header describes as the agent itself, and that fits a mistake in the agent's own environment. The entry comes back on every pass until the variable is corrected, which I find acceptable for a wrong setting.

Take the value "disk_io, nested_disk_io ,network" as an example. Today it has no effect: the window is sampled, the one-second wait happens and all three members are computed. With the option, the blanks around the second key are stripped, all three flags become true and sampleThroughput is not called. DiskIO and NestedDiskIO go out with read 0, write 0 and an empty partitions object, and Network goes out as an empty object. If the value is only "disk_io", the window is still taken and just DiskIO is empty.

A second example is "all_processes,,softwares,". Today it is ignored as well. With the option, AllProcesses stays null, the empty piece between the two commas is skipped, and softwares produces one entry reading "CORVANEL_SKIP_COLLECTORS: cannot leave out softwares". The software search still runs if ps is found. The trailing comma leaves an empty rest, which ends the loop. An unset variable returns before any parsing, and an empty one never enters the loop, so both give a SkippedParts with every flag false.

Matching is exact and case-sensitive, like the keys themselves, so "Disk_IO" is reported and not guessed at. Naming the same key twice just sets its flag twice. The move of processes into getAllProcesses sits inside a lambda, so when that part is left out the move never happens and the snapshot is simply destroyed at the end of getData. detectCommonSoftwares still runs before that point, as the existing comment requires.

One thing still has to be checked: each integration's collect function receives the whole Data and could in principle read Services or AllProcesses. The registry describes it as filling the integration's own record, so probably none does. The comment at the top of the file also needs a sentence on the option, since it describes the host collectors as running in order with no exception.

A test should set the variable, count calls of the wait hook and pin three cases. With all three throughput keys named, there is no wait and the members are empty. With one of them named, there is still a wait. With an unknown name, there is exactly one entry carrying that text, and the other collectors are still filled. A further case should name services and check that Services is null and that the log holds no entry about it. The tests must unset the variable afterwards, because every later getData in the same process would otherwise pick it up.

@@ -2,9 +2,12 @@
 // entry per integration: exists (a command on the search path or a name in the software list),
 // config read and configured, quick test, collector. Failures never stop the pass: each collector
 // records its own, and the pass hands all of them over in "log".
+// The environment may name host data to leave out (kSkipVariable); those parts are sent with
+// their empty values, and their collectors do not run.
 #include "agent/collection_pass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 #include "agent/agent_status.h"
@@ -30,6 +33,74 @@
     if (!s.entered()) return R{};
     return collector();
   }
+}
+
+// The same for a part of the host's data that may be left out on request: then no step is
+// entered, so nothing is recorded, and the collector's empty value is given.
+template <class Collector>
+auto stepUnless(bool leftOut, std::string_view name, Collector collector) {
+  using R = decltype(collector());
+  if (leftOut) return R();
+  return step(name, collector);
+}
+
+// The environment variable naming the parts to leave out, by their keys in the payload,
+// separated by commas. Unset or empty: none.
+constexpr const char* kSkipVariable = "CORVANEL_SKIP_COLLECTORS";
+
+struct SkippedParts {
+  bool diskUsage = false;
+  bool diskIO = false;
+  bool nestedDiskIO = false;
+  bool network = false;
+  bool processes = false;
+  bool services = false;
+  bool allProcesses = false;
+};
+
+struct SkippablePart {
+  std::string_view key;
+  bool SkippedParts::*flag;
+};
+
+// "softwares" is not offered: the integrations' exists rule looks names up in that list.
+constexpr SkippablePart kSkippableParts[] = {
+    {"disk_usage", &SkippedParts::diskUsage},
+    {"disk_io", &SkippedParts::diskIO},
+    {"nested_disk_io", &SkippedParts::nestedDiskIO},
+    {"network", &SkippedParts::network},
+    {"processes", &SkippedParts::processes},
+    {"services", &SkippedParts::services},
+    {"all_processes", &SkippedParts::allProcesses},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kSkipVariable. A name that is no skippable part is recorded as a failure of the agent
+// itself and otherwise ignored.
+SkippedParts skippedParts() {
+  SkippedParts skipped;
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = withoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (key.empty()) continue;
+    const auto part = std::ranges::find(kSkippableParts, key, &SkippablePart::key);
+    if (part == std::end(kSkippableParts)) {
+      reportFailure(std::string(kSkipVariable) + ": cannot leave out " + std::string(key),
+                    kTypeIdPassWatchdog);
+      continue;
+    }
+    skipped.*(part->flag) = true;
+  }
+  return skipped;
 }
 
 bool softwareListed(const Data& data, std::string_view name) {
@@ -109,6 +180,7 @@
 
 Data getData() {
   Data data;
+  const SkippedParts skipped = skippedParts();
   data.Description.Cpu.ModelName = step("cpuModelName", cpuModelName);
   data.Description.Cpu.Total = step("cpuCount", cpuCount);
   data.Description.Hostname = step("hostname", hostname);
@@ -120,27 +192,37 @@
   data.Statistics.CpuLoadAverage = step("cpuLoadAverage", cpuLoadAverage);
   data.Statistics.CpuUsage = step("cpuUsage", cpuUsage);
   data.Statistics.MemoryUsage = step("memoryUsage", memoryUsage);
-  data.Statistics.DiskUsage = step("diskUsage", diskUsage);
-  // One sampling window (first readings, one wait, second readings) serves all three.
-  const ThroughputWindow window = step("sampleThroughput", sampleThroughput);
-  data.Statistics.DiskIO = step("diskIO", [&] { return diskIO(window); });
-  data.Statistics.NestedDiskIO = step("nestedDiskIO", [&] { return nestedDiskIO(window); });
-  data.Statistics.Network = step("networkUsage", [&] { return networkUsage(window); });
+  data.Statistics.DiskUsage = stepUnless(skipped.diskUsage, "diskUsage", diskUsage);
+  // One sampling window (first readings, one wait, second readings) serves all three; it is
+  // left out only when none of them is wanted.
+  const ThroughputWindow window =
+      stepUnless(skipped.diskIO && skipped.nestedDiskIO && skipped.network, "sampleThroughput",
+                 sampleThroughput);
+  data.Statistics.DiskIO =
+      stepUnless(skipped.diskIO, "diskIO", [&] { return diskIO(window); });
+  data.Statistics.NestedDiskIO =
+      stepUnless(skipped.nestedDiskIO, "nestedDiskIO", [&] { return nestedDiskIO(window); });
+  data.Statistics.Network =
+      stepUnless(skipped.network, "networkUsage", [&] { return networkUsage(window); });
 
   // One reading of every process serves both top-five lists and the full list.
   ProcessSnapshot processes = step("readProcesses", readProcesses);
-  step("consumers", [&] { consumers("CPU", processes, data.Processes); });
-  step("consumers", [&] { consumers("Memory", processes, data.Processes); });
+  // It is always made, as the software search below needs it too.
+  stepUnless(skipped.processes, "consumers",
+             [&] { consumers("CPU", processes, data.Processes); });
+  stepUnless(skipped.processes, "consumers",
+             [&] { consumers("Memory", processes, data.Processes); });
 
   data.Ips = step("ipAddresses", ipAddresses);
-  data.Services = step("getServices", getServices);
+  data.Services = stepUnless(skipped.services, "getServices", getServices);
   // Before the full list takes the records over.
   if (collectionHooks().commandFound("ps")) {
     data.Softwares =
         step("detectCommonSoftwares", [&] { return detectCommonSoftwares(processes); });
   }
   data.AllProcesses =
-      step("getAllProcesses", [&] { return getAllProcesses(std::move(processes)); });
+      stepUnless(skipped.allProcesses, "getAllProcesses",
+                 [&] { return getAllProcesses(std::move(processes)); });
 
   collectIntegrations(data);
 
